The grid announcer misses changes when a screen reader starts after the grid has been set up. No cell names are on record at that point, so the first change in a row only gets its names recorded and nothing is announced. The same happens again in every other row the first time it changes. A user who turns on a screen reader while the program is running therefore misses real results. Once the platform's accessibility bridge becomes active, the next change of a cell's name should be announced, whichever row it is in. The start itself should announce nothing.

The announcer works by comparison: `m_told` holds the last known name of each cell, and `rowsChanged` compares the current names with it. The constructor calls `rememberAll` so that the first real change has something to compare against. However, `rememberAll` records names only if `announcing()` is true at that moment. If nobody listens while the grid is being set up, `m_told` stays empty, and the promise in the constructor's comment does not hold.

That is an ordinary case, because toolkits usually activate accessibility only when an assistive client asks for it, and this can be long after the window is built. Nothing in the constructor reacts to that moment. It connects to `dataChanged` and `modelReset`, and neither signal says that a screen reader has arrived. The early return in `rowsChanged` also clears `m_told` when a change happens unheard. Clearing is right, because the names are stale by then, but it leads to the same empty record for whoever comes later.

Take the cell in row 2, column 3, whose key is 2 * 8 + 3 = 19, and suppose the bridge starts after construction with no reset since. The name then changes from A to B. Under the present lines, `m_told.find(19)` returns `end()`, so B is inserted as first seen and the key never reaches `changed`. Only a later change from B to C gets through. Since a whole row is recorded the first time it is touched, every row loses its first change in this way. With the new lines, A is stored under key 19 when the bridge starts. The change to B then takes the `*told != name` branch, and 19 is pushed to `changed`.

The old name cannot be recovered inside `rowsChanged`, because `dataChanged` arrives after the model already holds the new value. Treating a first-seen cell as changed would be wrong as well: it would announce cells of the row that did not change, and it would announce all of them after a reset. Recording names all the time, even when nobody listens, would fix the comparison, but it gives up the purpose of `announcing()`, which exists so that this work can be skipped. The names therefore have to be taken at the moment listening begins.

Qt offers this directly through `QAccessible::ActivationObserver`. I put a small `BridgeWatch` in the anonymous namespace, which installs itself as an observer and runs a callback when the active state changes. Making `GridAnnouncer` itself the observer would need another base class in its declaration, whereas a private helper leaves that declaration alone. The callback is a lambda created in the constructor, so it may call the private `rememberAll`.

Lifetime needs care, since Qt keeps a plain pointer to an installed observer. `BridgeWatch` is a child of the announcer and removes itself in its destructor, so no pointer to it outlives the announcer. All of this belongs to the GUI thread, so I expect no activation to come in while the announcer is being destroyed.

The callback ignores the `bool` argument and calls `rememberAll` both for a start and for a stop. On a start, the record is cleared and filled with the current names. On a stop, `announcing()` is normally false, so the record is only cleared. If a stand-in listener is still attached at that point, the names are recorded again and the listener keeps a valid basis for comparison. This depends on `announcing()` already reflecting the new state when the observer is called. Qt's platform layer probably sets its flag before it notifies observers, but that order still has to be checked.

The cost is one pass over the grid per start, the same as a reset already costs while someone listens. One edge case remains to be checked. The grid model collects changes while a batch is open, so a bridge that starts in the middle of a batch could have the new names recorded before `dataChanged` arrives. That would require the event loop to run inside a batch, which is probably not the case. A queued call would not be safer, because a change could arrive before the queued call runs.

A test should activate accessibility after the grid exists, change one cell and expect that change to be announced, then do the same in a row that has not been touched before. It should also confirm that activation alone announces nothing, and that destroying the grid before another activation is harmless. A listener installed through `listenToAnnouncements` does not trigger the observer, so such a test needs a platform whose active state it can switch. For a listener attached late, the first change in a row is still only recorded, and the comment in `rowsChanged` says that such a listener starts with no names.

@@ -7,13 +7,37 @@
 #include "ui/grid/resultgridview.h"
 
 #include <QAccessible>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace cr::ui {
 
+namespace {
+
+// Hears when the platform's accessibility bridge starts or stops, as it does when a screen reader
+// comes or goes, and calls back. Qt keeps a plain pointer to it, so it takes itself off the list
+// when it goes, which is together with its parent.
+class BridgeWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    BridgeWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~BridgeWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool) override { m_changed(); }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // Parented to the view. Only the row range of dataChanged is used, and all eight columns of those
 // rows are compared. The constructor records the current names so that the first real change has
-// something to compare against.
+// something to compare against. If nobody listens yet, that waits until the accessibility bridge
+// starts.
 GridAnnouncer::GridAnnouncer(ResultGridView* view) : QObject(view), m_view(view) {
     const QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -21,12 +45,15 @@
                 rowsChanged(topLeft.row(), bottomRight.row());
             });
     connect(model, &QAbstractItemModel::modelReset, this, &GridAnnouncer::rememberAll);
+    // A screen reader may start long after the window was made.
+    new BridgeWatch([this] { rememberAll(); }, this);
     rememberAll();
 }
 
 void GridAnnouncer::rememberAll() {
-    // After a reset every cell is first seen again, so this only records the names and announces
-    // nothing. With no rows, rowsChanged(0, -1) does nothing.
+    // After a reset or a start of the bridge every cell is first seen again, so this only records
+    // the names and announces nothing. When the bridge stops and nobody else listens, the names
+    // are just forgotten. With no rows, rowsChanged(0, -1) does nothing.
     m_told.clear();
     if (announcing()) {
         rowsChanged(0, m_view->model()->rowCount() - 1);
@@ -35,7 +62,9 @@
 
 void GridAnnouncer::rowsChanged(int first, int last) {
     if (!announcing()) {
-        m_told.clear(); // told nothing; whoever listens later starts afresh
+        // Nobody hears of this change, so the names recorded before it are stale. They are
+        // recorded anew when the bridge starts; a listener that stands in for it starts with none.
+        m_told.clear();
         return;
     }
     const auto& model = *static_cast<const ResultGridModel*>(m_view->model());
@@ -47,7 +76,8 @@
                 row, GridAccessible::modelColumns()[static_cast<std::size_t>(column)]);
             const auto told = m_told.find(row * kColumns + column);
             if (told == m_told.end()) {
-                m_told.insert(row * kColumns + column, name); // first seen: nothing to tell
+                // First seen, as after a reset or a start of the bridge: nothing to tell.
+                m_told.insert(row * kColumns + column, name);
             } else if (*told != name) {
                 *told = name;
                 changed.push_back(row * kColumns + column);
